A click ripple in MagicPool always grows by 2 pixels every 20 ms, so its duration depends entirely on maxRadius. With the default limit of 35 it is over in about 300 ms, but with a limit of 1000 it takes about ten seconds, and a form cannot change that. Let a form set a dynamic property named rippleDuration, in milliseconds, so that a ripple takes about that long whatever its limit. A running ripple should follow a new value from its next step. Without a positive number there, ripples should behave as they do today.

The speed of the ripple is fixed in two places. The constructor gives the timer an interval of 20, and updateValue adds 2 to radius on each tick until radius reaches maxRadius. Both numbers are literals, so maxRadius is the only setting that affects how long a ripple lasts, and it does so as a side effect of setting how large the ripple gets.

With the defaults this works well. From a radius of 5 and a limit of 35, the fifteenth tick ends the ripple, after about 300 ms. With maxRadius at 1000, 497 ticks bring the radius to 999 and the 498th ends the ripple, which makes 9960 ms. A click effect that is still spreading ten seconds later is hardly a click effect, and the control offers no setting that shortens it.

What a form designer wants to choose is the duration, so I make that the option rather than a raw step. A step in pixels would have to be recalculated by hand each time maxRadius changes. A duration stays meaningful at any limit, and the control can work out the step and the interval from it.

I read the option as a dynamic property called rippleDuration. The class declares its existing settings in its header, and this feature can stand on its own without touching that interface. A form can add a dynamic property to any widget, and code can set one with setProperty. That call returns false for a property the class does not declare, although the value is stored, so callers should not treat the return value as a failure.

The calculation goes into one helper, paceOf, which returns a step and an interval together. It first decides how many ticks of 20 ms fit in the duration, and then rounds the step up so that the growth is covered in at most that many ticks. It counts the ticks that this step really needs and divides the duration by that count to get the interval. Rounding the step alone would let the total drift, and the last division corrects most of that.

Varying only the step would not be enough. Radii are whole pixels, so at a fixed 20 ms the slowest possible ripple to 35 adds 1 pixel per tick and ends after 30 ticks, or 600 ms. A request for 1000 ms therefore needs a longer interval. With the new calculation it gives a step of 1 and an interval of 33, which makes 990 ms.

For the large case, a limit of 1000 with rippleDuration at 1000 leaves 995 pixels to grow in 50 ticks. The step becomes 20 and the interval stays at 20. The ticks show 25, 45 and so on up to 985, and the fiftieth takes the radius to 1005 and ends the ripple at 1000 ms. Under the present code the same limit gives 7, 9, 11 and onwards for almost ten seconds.

I considered deriving the radius from the time elapsed since the press. It would follow the requested duration more closely when ticks arrive late, but it would also produce a different set of radii on each click. The pictures are kept by radius, so a constant step is much better suited to them: a second click at the same settings passes through the same radii and can reuse what the first one drew. Being off by a few milliseconds is an acceptable price for that in a decorative effect.

Very short durations need a lower bound. The first frame is drawn by the first tick, so a ripple that finished in one tick would show nothing at all. I therefore plan for at least two ticks, which at 20 ms and a limit of 35 gives a step of 15 and an interval of 10, with one visible circle at radius 20. The interval is also held to at least 1, because a duration of 1 divided by two ticks would otherwise be 0. If only one pixel of growth is available, one tick still covers it, as it does today.

When the property is unset, is not a number, or is zero or negative, the helper returns the step of 2 and the interval of 20 that are used now. It does the same when the limit is not above the starting radius, since there is no growth to spread over time and the first tick ends the ripple anyway. The growth is computed in qint64, because maxRadius may hold any int and subtracting from a very low one would overflow.

The interval has to be applied when the mouse is pressed, before the timer starts, so that even the first wait has the right length. I also work out the pace again in updateValue, and set the interval there only when it differs. A change of limit or duration during a ripple is then taken up at the next step, which is what the class already promises for setMaxRadius. Resetting an unchanged interval on every tick would restart the timer for no benefit. Since ShownTimer pauses while the control is off screen, the duration counts time on screen, not time since the click.

The setter for the limit needs attention too. Its comment says that the kept pictures stay because the limit does not alter how a given radius looks. That remains true of each picture, but with a duration set, a new limit can change the step and so the radii that are visited. With a duration of 300, going from 35 to 65 changes the step from 2 to 4. Pictures at the old radii would then occupy room in a store that is limited to 64 of them, so I drop them when the step changes. Without a duration the step is always 2, and the pictures stay as before.

Changing the duration itself does not drop anything, because setting a dynamic property does not go through a setter. Pictures from the old step may linger until the store is next cleared. They are still correct for their radius, and the store draws a look directly once it is full, so the cost is some extra painting and never a wrong image.

Tests should first pin down the default: with no property, a limit of 35 still ends on the fifteenth tick at an interval of 20. Setting 300 should give exactly the same pace, which makes a good check of the calculation. Beyond that I would cover 1000 ms at limits of 35 and 1000, a tiny duration that still shows one circle, text that is not a number, and a duration changed or removed during a ripple. Checks on wall-clock time should be loose, since the timer is not precise, whereas interval and tick counts can be compared exactly.

@@ -3,6 +3,11 @@
  * enlarges the circle and asks for a repaint, and the tick that reaches the limit hides it and
  * stops the timer. Painting draws through pictures keyed by radius, centred on the origin and
  * placed at the pressed point.
+ *
+ * By default the circle grows by 2 pixels every 20 ms, so a larger limit takes longer to reach.
+ * The dynamic property "rippleDuration", a number of milliseconds above 0, makes a ripple last
+ * about that long instead, whatever its limit. A running ripple takes a new value at its next
+ * tick.
  */
 #include "magicpool.h"
 
@@ -14,10 +19,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr int startRadius = 5;
+// The growth without a ripple duration: pixels per tick, and milliseconds between ticks.
+constexpr int defaultStep = 2;
+constexpr int defaultInterval = 20;
+// The first tick draws the first frame and the last one draws none, so a ripple of a single
+// tick would never be seen.
+constexpr int fewestTicks = 2;
+
+constexpr char durationProperty[] = "rippleDuration";
+
+struct Pace
+{
+    int step;     // pixels added to the radius by each tick
+    int interval; // milliseconds between two ticks
+};
+
+// The pace at which a ripple of `pool` grows from the starting radius to `maxRadius`: the
+// default one, or the one that takes about the duration set on `pool`.
+Pace paceOf(const QWidget *pool, int maxRadius)
+{
+    bool isNumber = false;
+    const int duration = pool->property(durationProperty).toInt(&isNumber);
+    // In 64 bits, as the limit may be any int.
+    const qint64 growth = qint64(maxRadius) - startRadius;
+    if (!isNumber || duration <= 0 || growth <= 0) {
+        return {defaultStep, defaultInterval};
+    }
+    // As many ticks of the default interval as fit, but no more than there are pixels to grow:
+    // a slower ripple waits longer between its ticks instead.
+    const qint64 ticks = qMax<qint64>(fewestTicks, qMin<qint64>(growth, duration / defaultInterval));
+    // The step is the same at every tick, so that each click passes through the same radii and
+    // finds their pictures kept. It is rounded up, which may save some ticks; the interval
+    // shares the duration among those that remain.
+    const qint64 step = (growth + ticks - 1) / ticks;
+    const qint64 needed = (growth + step - 1) / step;
+    return {int(step), int(qMax<qint64>(1, duration / needed))};
+}
 
 } // namespace
 
@@ -32,7 +74,8 @@
     , sprites(new KeptPictures<int>)
 {
     timer = new ShownTimer(this);
-    timer->setInterval(20);
+    // Each press sets the interval again, for the duration it finds.
+    timer->setInterval(defaultInterval);
     connect(timer, &QTimer::timeout, this, &MagicPool::updateValue);
 }
 
@@ -57,14 +100,23 @@
     lastPoint = event->pos();
     rippleVisible = true;
     radius = startRadius;
+    // Set before the start, so that the wait for the first tick has the right length too.
+    timer->setInterval(paceOf(this, maxRadius).interval);
     timer->start();
 }
 
 void MagicPool::updateValue()
 {
-    // The sum is taken in 64 bits so that it cannot overflow. From 5 with a limit of 35, the ticks
-    // show 7, 9 and so on up to 33, and the fifteenth ends the ripple.
-    radius = DrawBounds::saturate(qint64(radius) + 2);
+    // Worked out at each tick, so that a running ripple follows a new limit or duration. Setting
+    // the interval restarts the timer, hence only when it differs.
+    const Pace pace = paceOf(this, maxRadius);
+    if (timer->interval() != pace.interval) {
+        timer->setInterval(pace.interval);
+    }
+    // The sum is taken in 64 bits so that it cannot overflow. From 5 with a limit of 35 and the
+    // default step of 2, the ticks show 7, 9 and so on up to 33, and the fifteenth ends the
+    // ripple.
+    radius = DrawBounds::saturate(qint64(radius) + pace.step);
     if (radius >= maxRadius) {
         radius = startRadius;
         rippleVisible = false;
@@ -116,8 +168,14 @@
 
 void MagicPool::setMaxRadius(int maxRadius)
 {
-    // The limit does not alter how a given radius looks, so the kept pictures stay.
+    // The limit does not alter how a given radius looks, so the kept pictures stay while the step
+    // does. With a ripple duration set, a new limit may change the step: the ripple then passes
+    // through other radii, and the old pictures would only take up room.
+    const int oldStep = paceOf(this, this->maxRadius).step;
     if (assignChanged(this->maxRadius, maxRadius)) {
+        if (paceOf(this, maxRadius).step != oldStep) {
+            sprites->clear();
+        }
         update();
     }
 }
